The language fuzz target checks only that event records still format to JSON objects. It ignores what reading the texts did to the tables, so a loader that changed the wrong entries or accepted a block without its end marker would pass. Inputs also need valid markers and section headers before they reach the section parser. Please let an input go straight to the section parser for a chosen table. Check that only entries reported as stored have changed, that colour classes stay, and that a file without the end marker is refused whole. Include seeds for the new inputs.

The target takes byte 0 as a selector and treats the rest as a file. With bit 7 clear, it writes the bytes as MessagesLanguage.txt, calls texts.LoadLanguage with the language from bits 0-2, and then calls FormatEvents. The return value of LoadLanguage is dropped. The only judgement on the texts comes from the formatting, which asks whether each object is still one JSON object.

That catches a text that breaks the escaping, but says nothing about the tables themselves. CWebLanguage promises more: a section fills entries from the first one on, later entries keep their texts, and a block without its end marker is refused as a whole. If the parser wrote an entry into the neighbouring table, the result would still be escaped and still form a valid object, so the run would end normally. This is the first gap to close.

The second gap is reach. A text only gets to ParseLanguageSection through LoadLanguage, so the input has to carry an end marker and a bracketed section header first. A fuzzer can keep those alive from the seeds, but many mutations damage them, and the whole file or the section concerned is then refused before any of its quotes is looked at. The parser is public and takes a text and a table number, so the target can call it directly.

For the selector I use bit 6, which the present code does not read, and bits 0-3 as the table number. Four bits cover the nine tables and leave the values 9 to 15 as unknown table numbers, for which the parser promises to store nothing. Bit 7 keeps its meaning and wins when both bits are set, so inputs for the pages' setting file behave as before. A saved corpus input with bit 6 set and bit 7 clear now goes to the section parser instead of the file loader. The seeds for text files use first bytes 0, 3 and 1, so they are unaffected.

To judge what a read changed, I need the tables before and after it. TableCopy collects the texts into one vector per table number and the colour codes of the four event tables into one further vector. I let the array sizes be deduced from the members instead of repeating the counts, because a table that grows is then covered without touching this target. The copies hold std::string, so the comparison covers whole byte strings, including any embedded NUL.

The comparison lives in CheckKept. It takes the copy made before the read, a table number and the number of entries reported as stored. In that table it skips the stored entries, and in the other tables it compares from entry 0. An unknown table number matches none of the nine, so every entry has to be unchanged. The colour classes are compared in full, since they are built in and no text file has a say in them.

The reported count needs limits of its own, or a parser could excuse any damage by returning a large number. One limit is the size of the table, or 0 for an unknown table. The other is half the number of quotes in the section, because each stored text needs an opening and a closing quote. I check both before CheckKept uses the count.

I deliberately do not require an exact count or compare the stored texts with a second parser in the target. The small French seed contains a text with backslashes before inner quotes, and how the parser pairs those quotes still has to be checked in its implementation. A model that guessed wrongly would abort on correct behaviour. The upper bound holds for either treatment. The price is that a parser which stores too few texts and reports that smaller number honestly is not caught.

Take the first byte 0x41 followed by one line with the quoted text Un. Under the present lines, the low three bits select language 1, which is French, and the line is written as the texts file. It has no end marker, so the load is refused and FormatEvents runs on the built-in texts. Under the new lines, the same bytes go to table 1. The section has two quotes, so at most one entry may be reported. With a count of 1, entry 0 of that table may differ, while its entries from 1 on and the other eight tables must match the copy.

For whole files, LoadTexts adds the checks that need no model of the block. LanguageLoaded has to be 1 after any load, even a failed one, and the colour classes have to be as before. If the bytes do not contain the chosen language's end marker anywhere, the load must return false and no entry may have changed. Take first byte 1 and a file with only English markers: today the result is discarded, whereas the new code looks for FRENCH***END, does not find it, and demands an untouched set of tables.

I build the marker from LanguageName in upper case, so the numbers 4 to 7 fall to English in the same way as in the loader. The search runs over the raw input. If the marker is present, I do not claim that the block is good, because the end marker may stand before the start marker or a section header may be missing. In that case only the loaded flag and the colours are checked.

Both kinds of text input still end in FormatEvents. That matters for the section mode in particular, because texts that were hard to get past the markers now arrive in the tables easily, and the object check should see them too. The section mode returns before the board folder is emptied, as it touches no file, and this also makes those runs cheaper.

The seeds should put the fuzzer at each interesting boundary from the start. I write one section with two texts for each of the nine tables, and the same section for the first unknown table number. A section with seven texts goes to the default list table, which has six entries, so it starts with one surplus text. A last one has a second text whose quote never closes, which the parser must treat as the end of the section. They are written as literal texts because the program has no writer for a lone section.

The comments need to follow. The opening comment describes byte 0 completely, so it has to explain bit 6 and the table bits, and it should state what is now checked besides the JSON form. The comment above MakeSeeds lists the seeds and gains the single sections. I also include algorithm for std::count and vector for the copies, since the file now uses both directly. A useful manual check is to run the new seeds once and then temporarily let the parser write one entry too far: the run should abort in CheckKept with the table and entry number.

@@ -3,13 +3,19 @@
 // (loaded for the site language) and the pages' own setting file
 // WebPagesLanguage.json (rewritten with the chosen language). Byte 0 picks
 // the file (bit 7) and the language (bits 0-2, values above 3 are English);
-// the rest is the file. The texts loaded are then used the way the event
-// log uses them: every record code with an object is formatted, and the
-// object must stay one JSON object whatever the texts hold.
+// the rest is the file. With bit 6 set and bit 7 clear the rest is the text
+// of one section instead, read straight into the table of bits 0-3 (values
+// above 8 are no table). A read may change only the entries it reports as
+// stored, never a colour class, and a file without the end marker of its
+// language changes nothing. The texts loaded are then used the way the
+// event log uses them: every record code with an object is formatted, and
+// the object must stay one JSON object whatever the texts hold.
+#include <algorithm>
 #include <cstdint>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "FileFuzzSupport.h"
 #include "json/JSON.h"
 #include "web/CWebEventJson.h"
@@ -111,11 +117,97 @@
         }
     }
 }
+
+// The texts of the nine tables, by table number, and the colour classes of
+// the event tables one behind the other, as they stand at one moment.
+struct TableCopy {
+    std::vector<std::string> texts[CWebLanguage::TableCount];
+    std::vector<uint8_t> colours;
+
+    explicit TableCopy(const CWebLanguage& from)
+    {
+        Add(CWebLanguage::TableControllerEvents, from.aControllerEvents);
+        Add(CWebLanguage::TableDoorMessage, from.aDoorMessage);
+        Add(CWebLanguage::TableModuleEvents, from.aModuleEvents);
+        Add(CWebLanguage::TableAccessStatus, from.aAccessStatus);
+        Add(CWebLanguage::TableUnlockSource, from.aUnlockSource);
+        Add(CWebLanguage::TableMultiswipeOptions, from.aMultiswipeOptions);
+        Add(CWebLanguage::TableEventsPieces, from.aEventsPieces);
+        Add(CWebLanguage::TableDefaultCoList, from.aDefaultCoList);
+        Add(CWebLanguage::TableCoStatus, from.aCoStatus);
+    }
+    template <size_t N>
+    void Add(uint32_t table, const EventText (&entries)[N])
+    {
+        for (const EventText& entry : entries) {
+            texts[table].push_back(entry.Text.std_str());
+            colours.push_back(entry.ColorCode);
+        }
+    }
+    template <size_t N>
+    void Add(uint32_t table, const AnsiString (&entries)[N])
+    {
+        for (const AnsiString& entry : entries)
+            texts[table].push_back(entry.std_str());
+    }
+};
+
+void Require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "reading the language texts: %s\n", what);
+    abort();
+}
+
+// The tables must hold what they held before, except for the first stored
+// entries of table (TableCount and above: no exception).
+void CheckKept(const TableCopy& before, const CWebLanguage& texts, uint32_t table, unsigned stored)
+{
+    const TableCopy after(texts);
+    Require(after.colours == before.colours, "a colour class changed");
+    for (uint32_t t = 0; t < CWebLanguage::TableCount; ++t) {
+        for (size_t n = t == table ? stored : 0; n < before.texts[t].size(); ++n) {
+            if (after.texts[t][n] != before.texts[t][n]) {
+                fprintf(stderr, "entry %zu of table %u changed (%u stored in table %u)\n", n, t, stored, table);
+                abort();
+            }
+        }
+    }
+}
+
+// Reads one section into a table. Each text stored takes two quotes.
+void ReadSection(CWebLanguage& texts, uint32_t table, const std::string& section)
+{
+    const TableCopy before(texts);
+    const size_t entries = table < CWebLanguage::TableCount ? before.texts[table].size() : 0;
+    const size_t quotes = static_cast<size_t>(std::count(section.begin(), section.end(), '"'));
+    AnsiString rest(section);
+    const unsigned stored = texts.ParseLanguageSection(rest, table);
+    Require(stored <= entries, "more entries stored than the table has");
+    Require(stored <= quotes / 2, "more entries stored than the section has texts");
+    CheckKept(before, texts, table, stored);
+}
+
+// Loads the texts file, whose bytes are file, for the language.
+void LoadTexts(CWebLanguage& texts, uint32_t language, const std::string& file)
+{
+    const TableCopy before(texts);
+    const bool complete = texts.LoadLanguage(language, kFolder);
+    Require(texts.LanguageLoaded == 1, "not marked as loaded after a load");
+    Require(TableCopy(texts).colours == before.colours, "a colour class changed");
+    const std::string endMarker = AnsiString(CWebLanguage::LanguageName(language)).UpperCase().std_str() + "***END";
+    if (file.find(endMarker) == std::string::npos) {
+        Require(!complete, "a block without its end marker was accepted");
+        CheckKept(before, texts, CWebLanguage::TableCount, 0);
+    }
+}
 }  // namespace
 
 // The texts file and the pages' setting file as the program unpacks them
-// from the archives it carries, a small file of each section, and the
-// setting file as the program rewrites it.
+// from the archives it carries, a small file of each section, single
+// sections for each table (and for no table, with a text too many, with an
+// open quote), and the setting file as the program rewrites it.
 void MakeSeeds()
 {
     filefuzz::Root("language-seeds");
@@ -139,6 +231,17 @@
         small += std::string(section) + "\n-\"Un\"\n-\"Deux \\\"trois\\\"\"\n";
     small += "[FRENCH***END]\n";
     filefuzz::WriteSeed("messages-small-french", 1, filefuzz::Text(small));
+    const std::vector<uint8_t> section = filefuzz::Text("\n-\"Un\"\n-\"Deux\"\n");
+    for (uint32_t table = 0; table < CWebLanguage::TableCount; ++table)
+        filefuzz::WriteSeed("section-" + std::to_string(table), static_cast<uint8_t>(0x40 | table), section);
+    filefuzz::WriteSeed("section-no-table", static_cast<uint8_t>(0x40 | CWebLanguage::TableCount), section);
+    std::string surplus;
+    for (unsigned n = 0; n <= CWebLanguage::kDefaultCoList; ++n)
+        surplus += "-\"Text " + std::to_string(n) + "\"\n";
+    filefuzz::WriteSeed("section-surplus", static_cast<uint8_t>(0x40 | CWebLanguage::TableDefaultCoList),
+                        filefuzz::Text(surplus));
+    filefuzz::WriteSeed("section-open-quote", static_cast<uint8_t>(0x40 | CWebLanguage::TableDoorMessage),
+                        filefuzz::Text("-\"Un\"\n-\"Deux\n"));
     const std::string pages = std::string(kFolder) + "WebPagesLanguage.json";
     const std::string setting = "{\"CurrentWebInterfaceLanguage\":\"English\"}";
     filefuzz::WriteBoardFile(pages, filefuzz::Text(setting));
@@ -155,8 +258,15 @@
         return 0;
     const uint32_t language = data[0] & 0x07;
     const bool pagesFile = (data[0] & 0x80) != 0;
+    const bool oneSection = !pagesFile && (data[0] & 0x40) != 0;
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    CWebLanguage texts;
+    if (oneSection) {
+        ReadSection(texts, data[0] & 0x0F, rest);
+        FormatEvents(texts);
+        return 0;
+    }
     filefuzz::EmptyFolder(kFolder);
-    CWebLanguage texts;
     if (pagesFile) {
         filefuzz::WriteBoardFile(std::string(kFolder) + "WebPagesLanguage.json", data + 1, size - 1);
         texts.SetWebPagesLanguage(language, kFolder);
@@ -165,7 +275,7 @@
         (void)again;
     } else {
         filefuzz::WriteBoardFile(std::string(kFolder) + "MessagesLanguage.txt", data + 1, size - 1);
-        texts.LoadLanguage(language, kFolder);
+        LoadTexts(texts, language, rest);
         FormatEvents(texts);
     }
     return 0;
